The engine has one detection parameter block, shared by its runs, and a run keeps its hold on it after its worker is gone. When the worker cannot be created, the block still points to the caller's window and reset sequence. Stopping a run leaves the reset sequence there. A finished run that is stopped late can clear the notify target of a newer run for the same window, and its late tick can stop that run's worker.

Release the target and reset sequence once the worker is joined or fails to start, and let ticks stop only the run's own worker. Time-limit results stay the same.

The worker does not get its parameters by value. Start writes the notify target, the stop flag and the reset sequence into engine_.detection, which belongs to the engine, and DetectionWorker works from engine_. Two DetectionRun objects on the same engine therefore share one block. The detection pages and the programming control each have a detection run, so I treat a newer run filling the block after an older one has finished as a normal case.

The present code already allows for this in one place. Stop clears param.notifyWindow only when it still equals target_, so that a target set since is kept. That check compares windows, though, not runs. If the newer run reports to the same MessageTarget, the two pointers are equal and the check cannot tell the runs apart.

Take a concrete sequence. Run A starts with target W, its worker reports, and Finish joins the worker. Finish does not touch target_, so A still holds W. Run B then starts on the same engine, also with W. When A is stopped, for example by its destructor, param.notifyWindow equals W, and the present lines set it to nullptr while B's worker may still be probing. B's worker then has no target for its result.

Tick has a similar weakness. Once the limit has passed, it sets engine_.detection.stop to 1 without asking whether this run still has a worker. Suppose A has a limit of 30 seconds and finishes after 10, and B starts 20 seconds after A did. A Tick on A at 31 seconds passes the comparison with limitSeconds_ and sets the flag, so B's worker is told to stop after only 11 seconds. RequestStop already has the right condition, because it sets the flag only while worker_ is joinable.

The third gap is the reset sequence. Start stores the caller's pointer in param.reset, and Stop clears the notify target but leaves that pointer where it is. The sequence belongs to the caller and probably does not outlive the window or session that passed it. The next Start overwrites the pointer, so this is a stale pointer rather than a certain crash, but the block should not keep it once no worker can play it.

A failed Start leaves both pointers behind. When worker_.Start returns false, the present code only sets alive_ back to false, although the block was filled just before. No worker will ever report, yet the engine refers to the target until somebody calls Stop.

All of this comes down to when the run's hold on the block ends, so I want one place that fills the block and one that releases it. FillParameters does the three assignments Start does today. ReleaseParameters clears the notify target and the reset sequence if the target is still this run's, and then forgets the target in every case. Start on failure, Finish and Stop all call it, so the rule cannot differ between the three. Repeating the assignments in each function would be shorter at first, but then one of them could miss a pointer, as Stop misses the reset pointer today.

Forgetting the target is what solves the shared-window case. In the sequence above, Finish on A now sets both the block's notifyWindow and A's target_ to nullptr. B then fills the block with W, and when A is stopped, its null target_ makes ReleaseParameters leave the block alone, so B keeps W. I considered giving each run an identifier stored in the block, but that means a new field in DetectionThreadParam, and releasing at the right moment makes it unnecessary for a finished run.

For Tick I only replace the direct assignment with a call to RequestStop. The comparison and both return values stay as they are, because the programming session uses the result to learn that the limit was reached. In the 30-second example, Tick on A still returns true at 31 seconds, but the flag keeps the 0 that B's start gave it. A run whose worker is still joinable gets its stop request exactly as before.

Order matters, since the worker reads these fields on its own thread. Finish and Stop therefore release the block only after worker_.Join() returns, and the failure path in Start has no worker to race with. In Finish the release comes before IdentifyDevice. The identification probably needs only the line, the device identifier and the catalogue, but it still has to be checked that it reads neither the notify target nor the reset sequence from the block.

I leave the stop flag alone on release. It holds no pointer into the caller, every Start sets it to 0, and code or a test may look at it after a stop to see that one was requested. I also keep the existing rule that a foreign target is respected: when another target has been set since, its reset sequence now stays with it too. The file's opening comment describes only what Stop clears, so it has to describe the new rule.

A test should pin down the block's contents at the end of each path. After Finish, and separately after Stop, notifyWindow and reset should both be null. With two runs sharing one queue, stopping the finished first run should leave the second run's target in place, and a late Tick on the first should return true while stop remains 0. A different target set by hand before Stop should survive together with its reset sequence. The failed start is harder to test, because it needs the system to refuse a thread, so I would check that path by reading it.

@@ -3,8 +3,11 @@
  * with a time limit read from an IClock. Start stops any earlier run, then launches the worker,
  * which posts its result to a MessageTarget. The window calls Tick on its timer to ask the worker
  * to stop at the limit, and Finish on the worker's message to join it and identify the device.
- * Stop asks the worker to end, joins it and clears the engine's notify target when it is still
- * this run's.
+ * Stop asks the worker to end and joins it.
+ *
+ * The engine has one parameter block for all its runs. A run fills it just before its worker starts
+ * and releases it as soon as the worker is joined, or could not be created: the notify target and
+ * the reset sequence are then cleared, unless another target has been set since.
  */
 #include "control/DetectionRun.h"
 
@@ -20,6 +23,28 @@
 constexpr unsigned kStopBits = 1;
 constexpr unsigned long kEventMask = 9;
 constexpr unsigned kBufferSize = 512;
+
+// Fills the engine's parameter block for a worker about to start: it reports to `target` and
+// plays `reset`, when given, after its first probe.
+void FillParameters(DetectionThreadParam& param, MessageTarget& target,
+                    const bootproto::ResetSequence* reset) {
+    param.notifyWindow = &target;
+    param.stop = 0;
+    param.reset = reset;
+}
+
+// Ends a run's hold on the block, once no worker of that run can read it any more. `target` is
+// the run's own record of the target it filled in. Both pointers lead to the caller's objects,
+// so neither stays behind; a block that holds another target by now is left as it is. The run
+// forgets its target in either case, so a second release does nothing, even when a later run
+// reports to the same target. The stop flag is left alone: the next start clears it.
+void ReleaseParameters(DetectionThreadParam& param, MessageTarget*& target) {
+    if (target != nullptr && param.notifyWindow == target) {
+        param.notifyWindow = nullptr;
+        param.reset = nullptr;
+    }
+    target = nullptr;
+}
 
 }  // namespace
 
@@ -47,9 +72,7 @@
     limitSeconds_ = limitSeconds;
     started_ = clock_.Now();
     DetectionThreadParam& param = engine_.detection;
-    param.notifyWindow = &target;
-    param.stop = 0;
-    param.reset = reset;
+    FillParameters(param, target, reset);
     target_ = &target;
 
     // alive_ is set before the thread starts so it never reads false while the worker runs; the
@@ -59,14 +82,20 @@
         DetectionWorker(engine_);
         alive_ = false;
     });
-    if (!started) alive_ = false;
+    if (!started) {
+        // No worker will ever report, so the block does not keep the caller's target and reset
+        // sequence until a Stop.
+        alive_ = false;
+        ReleaseParameters(param, target_);
+    }
     return started;
 }
 
 bool DetectionRun::Tick() {
     // The limit is measured on the run's clock from Start, so a test clock can cross it at once.
     if (clock_.Now() - started_ < std::chrono::seconds(limitSeconds_)) return false;
-    engine_.detection.stop = 1;
+    // Only this run's own worker is asked: once it is joined, the flag may be another run's.
+    RequestStop();
     return true;
 }
 
@@ -82,6 +111,9 @@
     // The worker's message is its last act; joining it here is all but immediate, and the
     // port is this thread's again once it has.
     worker_.Join();
+    // With the worker gone the run gives the block back at once, so that a later Stop cannot
+    // clear the target of a run started in the meantime.
+    ReleaseParameters(engine_.detection, target_);
     DetectionOutcome outcome;
     outcome.detection = result;
     // Only a synchronised detection goes on to identify; any other result leaves identification
@@ -93,15 +125,14 @@
 }
 
 void DetectionRun::RequestStop() {
-    // Asks for a stop only while a worker can still be joined.
+    // Asks for a stop only while a worker can still be joined: the flag is the engine's, and
+    // without a worker of its own this run has no say over it.
     if (worker_.Joinable()) engine_.detection.stop = 1;
 }
 
 void DetectionRun::Stop() {
     RequestStop();
     worker_.Join();
-    DetectionThreadParam& param = engine_.detection;
-    // The notify target is cleared only if it is still this run's, so a target set since is kept.
-    if (target_ != nullptr && param.notifyWindow == target_) param.notifyWindow = nullptr;
-    target_ = nullptr;
+    // Does nothing after a Finish or a failed Start, which have released the block already.
+    ReleaseParameters(engine_.detection, target_);
 }
